Text that holds a number with a decimal point or an exponent is always read as a double, even when it is coerced to a type that holds more digits. The text "9007199254740993.0" coerced to 'comp' gives 9007199254740992, and "0.1" coerced to 'ldbl' carries only a double's precision.

Coercing such text to 'comp', 'ucom' or 'ldbl' should use the full precision and range of the host's long double, so that values are not silently altered. Text accepted today must stay accepted, and coercions of text to the narrower numeric types and to 'doub' must give the same results as now.

The loss happens in numberOfText(). It tries toLongLong() first and toULongLong() second, so plain whole numbers stay exact. Whatever neither of them takes goes to toDouble(), and the result is wrapped by realNumber(). That function takes a long double, but by then the value has already been rounded to a double, and widening it cannot bring the lost digits back.

A double has 53 binary digits, while qint64 has 63 and quint64 has 64. The text "9007199254740993.0" is a whole number, but its decimal point makes both integer reads fail. As a double it becomes 9007199254740992, so a coercion to 'comp' yields a number that is off by one, and nothing tells the caller. The text "9223372036854775807.0" fares worse: as a double it becomes 9223372036854775808, which is one more than a qint64 can hold, so it cannot become a 'comp' at all. For 'ldbl', the text "0.1" gives the double nearest to 0.1 widened to a long double, and "1e400" gives nothing because it exceeds the range of double.

The simplest answer would be to read every such text as a long double, but I don't want that for 'doub' and 'sing'. Rounding first to a long double and then to a double can, in rare cases, give a different double from rounding once. Callers depend on the 'doub' path: the ext descriptors coerce to kIEEE64, and the D-Bus codec uses doubleValue(). The wider read should therefore happen only when the target asks for it.

The place that knows the target is the numeric lambda in coerceToDescriptorType(), because it is instantiated with the target type T. Comparing std::numeric_limits<T>::digits with the same constant for double picks out qint64, quint64 and, where it is wider, long double. No list of type codes has to be kept in step with the switch. The choice then travels through numberOf() to numberOfText() as a parameter. I give that parameter a default in numberOf() that means the double read, so a call that passes only the descriptor behaves as it does now.

For the read itself I use std::from_chars with a long double. The file already includes <charconv>, and from_chars is independent of the locale, which strtold is not. It reports errors through std::errc, so I include <system_error> for that name. It also stops quietly at the first character it cannot use, so I have to check that it reached the end of the text; otherwise "1.5abc" would pass as 1.5. It accepts "inf" and "nan" as well, and the isfinite() test has to refuse those, just as the present code does after toDouble().

A leading plus needs care, because from_chars refuses it. I remove one plus before the read, but not when a minus follows, since "+-5.0" would otherwise turn into -5.0. The conversion with toLatin1() is safe here: a character outside Latin-1 becomes a question mark, from_chars stops there, and the end check fails.

If the wider read gives nothing, the code goes on to toDouble() as before. This keeps the set of accepted texts from shrinking, even if toDouble() allows some spelling that from_chars does not. With the new path, "9007199254740993.0" as 'comp' gives 9007199254740993 on a host whose long double has 64 binary digits, and "9223372036854775807.0" fits and comes out unchanged. The text "0.1" as 'ldbl' equals 0.1L, and "1e400" coerces to 'ldbl'. Where long double is no wider than double, the results stay as they are.

Two smaller effects follow. Text very slightly above a half, such as "2.5000000000000001", collapses to 2.5 as a double and goes to 2 under ties-to-even rounding, whereas the wider read keeps it above the half, so 'comp' gives 3. The 'long' coercion still gives 2. Also, a text like "1e-400", which toDouble() probably refuses as an underflow, becomes 0 as a 'comp' and a tiny nonzero value as an 'ldbl'.

There is one trade-off in the other direction. textOfNumber() prints a long double that a double holds exactly with the double's short digits, so an 'ldbl' made from the double 0.1 prints as "0.1". Reading that text back as an 'ldbl' now gives the long double nearest to 0.1, not the widened double. I accept this, because the text says 0.1 and the target can represent it more closely, and a 'doub' still gets its own value back. Changing the printed digits would alter text that callers receive today, so I only record the effect in the comment there.

Tests should pin "9007199254740993.0" as 'comp' and as 'ucom', "+0.1" as 'ldbl' against 0.1L, and "1e400" as 'ldbl' against none for 'doub'. The expectations that need a wider long double should depend on its digits. Refusals of "inf", "+-5.0" and "1.5abc" for 'ldbl' belong there too, and "0.1" as 'doub' should still equal the double 0.1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/text/MacRoman.h"
 
@@ -75,8 +76,31 @@
   }
 }
 
+// How a text with a fraction or an exponent is read. LongDouble is for targets that hold more
+// digits than a double; the others read a double, so that the text is not rounded twice.
+enum class Precision { Double, LongDouble };
+
+// The long double nearest to a trimmed decimal text, or none when the text is no finite number.
+std::optional<long double> longDoubleOfText(const QString& text) {
+  // A character outside Latin-1 becomes '?', which ends the number early and fails below.
+  QByteArray digits = text.toLatin1();
+  // from_chars() knows no leading plus, so it is taken off. Before a minus it stays, as "+-5" is no
+  // number.
+  if (digits.startsWith('+') && !digits.startsWith("+-")) digits.remove(0, 1);
+  const char* const begin = digits.constData();
+  const char* const end = begin + digits.size();
+  long double value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  // from_chars() stops without an error at the first character it cannot use, so the end must be
+  // tested too. It also reads "inf" and "nan", which are no numbers here.
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // AppleScript reads a number out of a text with surrounding spaces; it knows no infinities.
-std::optional<Number> numberOfText(const QString& raw) {
+std::optional<Number> numberOfText(const QString& raw, Precision precision) {
   const QString text = raw.trimmed();
   if (text.isEmpty()) return std::nullopt;
   bool ok = false;
@@ -85,12 +109,17 @@
   // Real.
   if (const qint64 s = text.toLongLong(&ok); ok) return signedNumber(s);
   if (const quint64 u = text.toULongLong(&ok); ok) return unsignedNumber(u);
+  if (precision == Precision::LongDouble) {
+    // A text that fails here still gets its chance as a double below.
+    if (const auto wide = longDoubleOfText(text)) return realNumber(*wide);
+  }
   const double r = text.toDouble(&ok);
   if (ok && std::isfinite(r)) return realNumber(r);
   return std::nullopt;
 }
 
-std::optional<Number> numberOf(const AEDescriptor& d) {
+// The precision matters to text alone; the numeric types are read as they are stored.
+std::optional<Number> numberOf(const AEDescriptor& d, Precision precision = Precision::Double) {
   const QByteArray& data = d.data();
   // Passes a failed read on as none, so that each case below needs to name only its C++ type and
   // its Number maker.
@@ -122,7 +151,7 @@
     case kUnicodeText:
     case kUTF8Text:
     case kText:
-      if (const auto text = textOfTextType(d)) return numberOfText(*text);
+      if (const auto text = textOfTextType(d)) return numberOfText(*text, precision);
       return std::nullopt;
     default:
       return std::nullopt;
@@ -212,6 +241,8 @@
       // A long double that a double holds exactly is printed as one. A 'doub' of 0.1 thus gives
       // "0.1" and not the longer digits that tell it from its long double neighbours. NaN never
       // equals itself and takes the last return, which is still "nan".
+      // Read back as a 'doub', that "0.1" gives the same double again. Read back as an 'ldbl' it
+      // gives the long double nearest to 0.1, which may differ from the double.
       if (double(n.r) == n.r) return shortestText(double(n.r));
       return shortestText(n.r);
   }
@@ -411,7 +442,13 @@
   // as a qint32; a 'doub' of 70000 asked for as 'shor' stops at the range test. Booleans have no
   // case in numberOf() and so never become numbers.
   auto numeric = [this]<typename T>(auto convert, auto make) -> std::optional<AEDescriptor> {
-    const auto n = numberOf(*this);
+    // The 64-bit integers, and long double where it is wider, hold more binary digits than a
+    // double, so a text such as "9007199254740993.0" must not pass through one on its way to them.
+    constexpr Precision precision =
+        std::numeric_limits<T>::digits > std::numeric_limits<double>::digits
+            ? Precision::LongDouble
+            : Precision::Double;
+    const auto n = numberOf(*this, precision);
     if (!n) return std::nullopt;
     const std::optional<T> value = convert(*n);
     if (!value) return std::nullopt;
